In an UPDATE, the SET list lets a column be qualified with the target's table name even when the target has a correlation name. The same qualifier in a value, a WHERE condition or a JOIN condition raises an error saying that the correlation name is not defined. One statement therefore follows two rules.

Please let column qualifiers in UPDATE and DELETE expressions also be a table name from the FROM clause. Correlation names must keep precedence. When several tables share the name and no correlation name matches, the statement should fail with a message that says so. Other unknown qualifiers keep today's message.

ResolveTargets accepts a qualifier on a target column in three forms: empty, the target's correlation name, or the target's table name. The expressions of the same statement go through CheckTree, whose first pass accepts a qualifier only if FindCorrelation finds it, and FindCorrelation compares the name with CorrelationName alone. Nothing in that pass looks at TableName, so the two halves of one assignment are judged by different rules.

Take a target table customers with the correlation name c, and an assignment of customers.total + 1 to customers.total. The left side passes, because item.CorrelationName equals target.TableName. On the right side, FindCorrelation("customers") finds no source, since the only correlation name is c. CheckTree then raises "Table correlation name 'customers' referenced in WHERE clause is not defined in the FROM clause", which is confusing for a name that the SET list has just accepted.

I want the lookup rule for expressions in one place, because two callers need it: the qualifier pass in CheckTree and the qualified branch of Resolve. If only CheckTree accepted the table name, Resolve would still call FindCorrelation, get a negative index and return false, so the column would pass the first check and then stay unresolved. A helper, FindQualifier, tries the correlation names first and falls back to the table names, and both callers use it.

The order inside FindQualifier matters for compatibility. Suppose the sources are emp with the correlation name a, and dept with the correlation name emp. Today emp.x means the dept source, because that source carries the correlation name emp. With correlation names tried first it still does, although a table called emp also exists. The table names are consulted only for a qualifier that raises today when columns are allowed, so no qualifier that resolves now can change its meaning.

I considered widening FindCorrelation itself by adding a TableName comparison to its loop. That would be shorter, but its loop runs in source order, so in the example above the first source would win by its table name before the second could match by its correlation name. That would silently redirect a column that works now. Keeping FindCorrelation as it is and adding a second step avoids this.

A table name can also belong to more than one source, as in a self-join of emp under the correlation names a and b. Picking the first one would be a guess, and in an UPDATE a wrong guess changes data. FindTable therefore returns a separate negative value when it meets a second source with the same name, and CheckTree turns that value into its own message. For emp.x in that self-join, the present message says the correlation name is not defined; the new one says that the table name 'emp' stands for more than one table and that a correlation name is required. If the second source has no correlation name of its own, its CorrelationName is the table name, so emp.x finds that source in the first step and is not ambiguous.

A qualifier that is neither a correlation name nor a table name still gets -1 from both steps and reaches the existing RaiseSql call with its text unchanged. INSERT values are not affected either: the qualifier pass returns early when allowColumns is false, and Resolve returns false before it looks at the qualifier.

When Resolve matches a column through its table name, I also set TableAlias to the source's correlation name. The rest of the program probably relies on SourceTable, which match already sets, but a single-table condition may later be handed to a cursor as a filter, and I would still have to check whether anything there reads TableAlias. With the rewrite, customers.total becomes the same node as c.total, so later code has no new form to handle. I do it only after match succeeds, so a column that the table does not have keeps the qualifier the user wrote in case the type checker quotes it. A qualifier that already equals the correlation name, ignoring case, is left as written.

The comments need to follow the behaviour. The one above Resolve says that a qualified column is searched only in its correlation's table, and the one above CheckTree says that qualifiers are checked against the correlation names; both would become incomplete. The comment in ResolveTargets gets a sentence on a remaining difference: a target column accepts the target's table name directly, without giving another source's correlation name precedence. I leave that rule alone, since changing it could alter which statements are accepted.

Tests should cover an UPDATE whose value and WHERE condition both use the table name of a target with a correlation name, a DELETE with such a condition, and a JOIN condition that names the second table this way. A further case should pin the precedence, with one source's correlation name equal to another's table name. Two error cases complete the set: the shared table name with its new message, and a wholly unknown qualifier with the existing one.

@@ -165,7 +165,8 @@
     for (const TUpdateField& item : query_.UpdateFields) {
       const TFieldDescriptor* found = nullptr;
       // A qualifier is accepted when it is empty or equals the target's correlation name or its
-      // table name.
+      // table name. The expressions accept table names too, but there another source's correlation
+      // name goes first (FindQualifier); a target column can only belong to the target.
       const bool correlationOk = item.CorrelationName.empty() || SameName(item.CorrelationName, target.CorrelationName) ||
                                  SameName(item.CorrelationName, target.TableName);
       if (correlationOk) {
@@ -204,6 +205,29 @@
     }
   }
 
+  // What FindTable and FindQualifier return for a table name that several sources share.
+  static constexpr int kAmbiguousTable = -2;
+
+  // Compares table names only; returns the single source of that name, -1 when there is none, or
+  // kAmbiguousTable when there are several (a self-join, or equal names in two directories).
+  int FindTable(std::string_view name) const {
+    int found = -1;
+    for (size_t i = 0; i < query_.SourceTables.size(); ++i) {
+      if (!SameName(query_.SourceTables[i].TableName, name)) continue;
+      if (found >= 0) return kAmbiguousTable;
+      found = static_cast<int>(i);
+    }
+    return found;
+  }
+
+  // The source that a column qualifier in an expression stands for: a correlation name first, and
+  // a table name only when no correlation name matches. Example: with emp a, dept emp the
+  // qualifier emp is the second source. Negative results are those of FindTable.
+  int FindQualifier(std::string_view name) const {
+    const int correlation = FindCorrelation(name);
+    return correlation >= 0 ? correlation : FindTable(name);
+  }
+
   // Compares correlation names only; returns the first match in source order, or -1.
   int FindCorrelation(std::string_view name) const {
     for (size_t i = 0; i < query_.SourceTables.size(); ++i) {
@@ -213,9 +237,10 @@
   }
 
   // Column callback of the type checker; with columns disallowed it resolves nothing. A qualified
-  // column is searched only in its correlation's table, an unqualified one in each source in
-  // order, the first holding the name winning. A match rewrites the node to the field's number,
-  // stored name and type, and points SourceTable at the source run, which TablesOf relies on.
+  // column is searched only in the table its qualifier stands for, an unqualified one in each
+  // source in order, the first holding the name winning. A match rewrites the node to the field's
+  // number, stored name and type, and points SourceTable at the source run, which TablesOf relies
+  // on; a table name used as qualifier becomes the correlation name.
   bool Resolve(TExpToken& column, bool allowColumns) {
     if (!allowColumns) return false;
     auto match = [&](size_t t) {
@@ -230,8 +255,12 @@
       return false;
     };
     if (!column.TableAlias.empty()) {
-      const int t = FindCorrelation(column.TableAlias);
-      return t >= 0 && match(static_cast<size_t>(t));
+      const int t = FindQualifier(column.TableAlias);
+      if (t < 0 || !match(static_cast<size_t>(t))) return false;
+      // Only after the match, so that a column not found keeps the qualifier as written.
+      const std::string& correlation = query_.SourceTables[static_cast<size_t>(t)].CorrelationName;
+      if (!SameName(column.TableAlias, correlation)) column.TableAlias = correlation;
+      return true;
     }
     for (size_t t = 0; t < run_.Sources.size(); ++t) {
       if (match(t)) return true;
@@ -239,13 +268,19 @@
     return false;
   }
 
-  // Runs three passes in this order. Qualifiers are checked against the FROM correlation names.
+  // Runs three passes in this order. Qualifiers are checked against the FROM correlation names and
+  // then the FROM table names, a table name that several sources share raising its own message.
   // Then every sub-select node takes the type of its run's first column, so the final type check,
   // which resolves columns through Resolve, sees them typed.
   void CheckTree(TExpToken& root, const SqlExpressionContext& context, bool allowColumns) {
     Walk(&root, [&](TExpToken& node) {
       if (node.NodeKind != kNodeColumn || node.TableAlias.empty() || !allowColumns) return;
-      if (FindCorrelation(node.TableAlias) >= 0) return;
+      const int source = FindQualifier(node.TableAlias);
+      if (source >= 0) return;
+      if (source == kAmbiguousTable) {
+        RaiseSql("Table name '" + node.TableAlias + "'" +
+                 " stands for more than one table in the FROM clause, a table correlation name is required");
+      }
       RaiseSql("Table correlation name '" + node.TableAlias + "'" +
                " referenced in WHERE clause is not defined in the FROM clause");
     });
